CompareValues gives wrong answers when a double meets an integer or a Decimal at the extremes. A double such as 1e-40 compares equal to 0, and a double of 1e30 or more compares equal to Decimals that are clearly different from it. The same doubles are told apart when they are compared with each other, so keys and order terms that mix these kinds do not get a consistent order. Mixed comparisons should distinguish such values at both ends. Ordinary values, infinities and the place of NaN before every other number should compare as they do today.

CompareNumbers has a sound rule for mixed kinds: it turns both sides into Decimals and compares those exactly. The trouble is in how a double gets there. AsDecimal rounds it to Decimal::kMaxScale places, which is 30, and gives up altogether when its magnitude is 1e30 or more. Each of those steps loses information, and the comparison then reports equality where there is none.

At the small end, take the integer 0 against the double 1e-40. FromDouble rounds 1e-40 to 30 places, which leaves zero, so both sides are the same Decimal and the result is 0. The same happens with 2e-40 and with -1e-40. Two doubles are compared directly, however, so 1e-40 against 2e-40 gives -1. Zero is therefore equal to two values that differ from each other, which is not a valid ordering for a sort or a key lookup.

At the large end, take the Decimal 10^30 + 3·10^13 against the double 1e30. AsDecimal returns nullopt, so the code converts the Decimal with ToDouble. Neighbouring doubles near 1e30 are about 1.4·10^14 apart, so the nearest double to that Decimal is 1e30 itself and the result is 0. The Decimal 10^30 also converts to 1e30 and also compares equal, although the two Decimals differ.

The 1e30 cut-off is lower than it has to be. A Decimal holds 38 digits, and FromDouble is documented to throw only for infinities, NaN and values beyond those 38 digits. I can therefore use the exact comparison for every double whose magnitude is below 1e38. From 1e38 on, no integer or Decimal can reach the double, so its sign alone decides, and infinities fall under the same test. The conversion of Decimals to double is then no longer needed, and the large example gives 1 because the Decimal exceeds the decimal value of 1e30.

The small end needs a second step, because no Decimal can carry more than 30 places. Rounding to 30 places never reverses an order against a value that itself has at most 30 places; it can only turn a difference into a tie. So a non-zero result from the Decimal comparison can be trusted, and only a tie needs a closer look. On a tie I take the double nearest to the exact side and compare it with the original double. For 0 against 1e-40 this compares 0.0 with 1e-40 and gives -1. For the Decimal 1e-30 against the double 6e-31, which rounds up to 1e-30 and compares equal at present, it gives 1.

That second step must not break true equalities. A double that fits in 30 places becomes the shortest decimal that reads back as it, so reading that decimal back returns the same double and the tie stands. A double that does not fit needs more digits than the rounded decimal has, so the rounded decimal cannot read back as it. For the reading I use std::from_chars on the text from ToString, because from_chars rounds correctly. ToDouble would be the obvious choice, but how it rounds at large scales would still have to be checked, and an error in its last bit would make equal values differ.

Going through text costs something, and equality between ordinary values is common, so I limit the step to doubles that can actually lose places. A double needs at most 17 significant digits to be written. At a magnitude of 1e-14 or more, its last digit is therefore no further than the 30th place, and the first comparison is already final. So 2.675 against the Decimal 2.675 returns 0 without any text, as does a whole double against the equal integer, except for zero. Zero is below the threshold, but it reads back as 0.0 and stays equal; negative zero behaves the same way.

I considered comparing everything as doubles whenever one side is a double. That would be shorter, but it would merge distinct integers above 2^53 and distinct long Decimals, which is the fault I want to remove at the large end. The exact comparison has to come first, with the double only settling a tie.

The NaN rule carries over. A NaN double sorts before any integer or Decimal, and two NaNs are still handled by the branch where both sides are doubles. With NaN and everything from 1e38 up returned early, FromDouble receives only values it accepts, so the handler for DecimalOverflow has no remaining purpose and std::optional is not needed either. The limits 1e38 and 1e-14 depend on the digit and scale limits of Decimal, so a static_assert ties them to kMaxDigits and kMaxScale.

Some callers will notice the difference. The limits form tests a value for zero by comparing it with the integer 0, so a tiny non-zero double there stops counting as zero. That follows from the request, and such values are probably rare in limits. Record comparison and sorting use the same function and only gain finer distinctions at the extremes.

Tests should check each case in both directions: 0 against 1e-40 and -1e-40, the Decimal 1e-30 against 6e-31, and 1e30 against 10^30 + 3·10^13. They should also pin the largest 38-digit Decimal against 1e38, and what must not move: 2.675 against its Decimal, 0 against 0.0 and -0.0, both infinities, and NaN against an integer.

@@ -2,13 +2,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 #include "platform/core/text.h"
 
 namespace plr::core {
 
 namespace {
+
+// Doubles of this size and more have more digits than a Decimal holds.
+constexpr double kDecimalLimit = 1e38;
+// A double takes at most 17 significant digits to write, so from this size on its last digit lies
+// within the places of a Decimal.
+constexpr double kAllPlacesKept = 1e-14;
+static_assert(Decimal::kMaxDigits == 38 && Decimal::kMaxScale == 30, "adjust the limits above");
 
 // Order of the kinds of value: no value first, then numbers, then texts.
 int Rank(const Value& v) {
@@ -26,14 +32,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A double as an exact decimal when it is in the decimal range; nullopt otherwise.
-std::optional<Decimal> AsDecimal(double d) {
-  if (!std::isfinite(d) || std::fabs(d) >= 1e30) return std::nullopt;
-  try {
-    return Decimal::FromDouble(d, Decimal::kMaxScale);
-  } catch (const DecimalOverflow&) {
-    return std::nullopt;
-  }
+// The double nearest to v, read from its text so that it is correctly rounded.
+double NearestDouble(const Decimal& v) {
+  const std::string text = v.ToString();
+  double d = 0;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
+}
+
+// An integer or decimal x against a double.
+int CompareWithDouble(const Decimal& x, double d) {
+  // NaN sorts before every other number.
+  if (std::isnan(d)) return 1;
+  // Beyond every Decimal (or infinite): the sign decides.
+  if (std::fabs(d) >= kDecimalLimit) return d < 0 ? 1 : -1;
+  const int c = Three(x, Decimal::FromDouble(d, Decimal::kMaxScale));
+  if (c != 0 || std::fabs(d) >= kAllPlacesKept) return c;
+  // The tie may come from places of d that were rounded away.
+  return Three(NearestDouble(x), d);
 }
 
 int CompareNumbers(const Value& a, const Value& b) {
@@ -49,29 +65,14 @@
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
     return Three(x, y);
   }
-  // Mixed kinds: compare exactly as decimals where possible.
-  const auto toDecimal = [](const Value& v) -> std::optional<Decimal> {
+  // Mixed kinds: integers and decimals are exact as decimals; a double needs its own comparison.
+  const auto exact = [](const Value& v) -> Decimal {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return Decimal(static_cast<long long>(*i));
-    if (const auto* d = std::get_if<Decimal>(&v)) return *d;
-    return AsDecimal(std::get<double>(v));
+    return std::get<Decimal>(v);
   };
-  const auto x = toDecimal(a);
-  const auto y = toDecimal(b);
-  if (x && y) {
-    const auto c = *x <=> *y;
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // A double outside the decimal range (or NaN) against anything else.
-  const auto toDouble = [](const Value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<Decimal>(&v)) return d->ToDouble();
-    return std::get<double>(v);
-  };
-  const double dx = toDouble(a);
-  const double dy = toDouble(b);
-  if (std::isnan(dx) || std::isnan(dy))
-    return std::isnan(dx) == std::isnan(dy) ? 0 : (std::isnan(dx) ? -1 : 1);
-  return Three(dx, dy);
+  if (aDouble) return -CompareWithDouble(exact(b), std::get<double>(a));
+  if (bDouble) return CompareWithDouble(exact(a), std::get<double>(b));
+  return Three(exact(a), exact(b));
 }
 
 }  // namespace
